Replacing silently in the ladder view still shows a message box when a replacement is refused. The call then returns true with the cursor on the same cell, so a caller that repeats it until it gets false never gets past that match. Silent replacing should show no message for a refusal, leave that cell as it is and go on to the next match. A replace that may begin with the cursor's own cell should also not start its follow-up search on a cell it has just changed. A refusal in an ordinary Replace should still be shown, with the cursor staying there.

ReplaceNext does two things: it tries ReplaceAt at m_cursor, and then it usually hands over to FindNext to reach the next match. Its silent parameter goes to FindNext only. The call to ReplaceAt passes a literal true as its last argument, and that argument is the document's report flag, which decides whether a refusal is shown. So a caller that asks for silence gets it from the search but not from the replacement.

The second half of the problem is case 1, the result for a refused replacement. It returns true at once, without looking at silent and without moving the cursor. For a user at the sheet this makes sense, because the message has just explained what is wrong with this cell. For ReplaceSilently it is misleading. The interface it implements promises no wrap-around and no message, and true on a hit. A caller reads true as "there is a next match to work on", while the cursor is still on the match that was refused.

Take a ladder with matches at (2, 0) and (5, 3), the cursor on (2, 0), and a replacement that is refused there. Under the present lines ReplaceSilently shows the box, gets result 1 and returns true with the cursor on (2, 0). A second call with the same request starts from the same cell and does the same again, and the match at (5, 3) is never reached. With the new lines ReplaceAt gets false for report, so no box appears. The result is still 1, the switch falls through to FindNext, the cursor goes to (5, 3) and the call returns true. The next call then tries the replacement there.

There is a related weakness in the last line, which passes includeCurrent on unchanged whatever ReplaceAt did. That flag lets a downward search begin with the cursor's own cell. It is useful when the cell has not been handled yet, for instance when a search across units has just opened this one. Once ReplaceAt has changed the cell, the flag points the search back at it, and the new text can easily still match.

A second example shows this. The cursor is on (0, 0), which holds "LD X1", another match is at (4, 0), and the user replaces "X1" with "X10" downwards, without whole words and with includeCurrent set. Today the cell becomes "LD X10", result 2 triggers the redraw, and FindNext starts at (0, 0) and hits "X10", because it contains "X1". The cursor does not move, and the next Replace turns the operand into "X100". With the new lines the search starts behind the changed cell and stops at (4, 0).

Both problems have the same answer: after result 1 or 2 the cell is dealt with, and the search has to start past it. I therefore keep the result in a local variable and let a second local, searchCurrent, begin as includeCurrent and become false in those two cases. Result 0 leaves it alone, since then nothing has happened at the cursor and the caller's wish still stands. For the refused case this matters as well: the cell keeps its old text, so a silent search that included it would find the very match it is meant to skip.

I considered handling the refusal in ReplaceSilently instead, by calling FindSilently when the cursor has not moved. That would not work cleanly, because ReplaceNext returns true both for a refusal and for a found match, and the message would already have been shown by then. Returning false for a silent refusal is no better. The caller would take it as the end of this ladder and probably go on to the next unit, leaving the remaining matches untouched. The decision belongs where the result of ReplaceAt is known.

I also do not want to loop inside ReplaceNext until some replacement succeeds. One call replaces at most the match at the cursor and then shows the next one, and callers probably rely on that rhythm. Skipping a refused match fits it: the next match becomes the cursor cell, and the following call tries it. If that one is refused too, the same step repeats, and each call makes progress in the search direction because a silent search does not wrap.

The last match of a ladder needs a look. If it is refused silently, FindNext has nothing further to find and returns false with the cursor where it was. That is the right signal, since nothing is left in this ladder in that direction. It also means false does not tell whether the text was changed, which is already the case after a successful replacement without a further match. The comment above ReplaceNext has to say this for both outcomes.

For the interactive path the refusal stays as it is. OnFindReplaceRequest passes false for silent, so report is true, the reason is shown, and ReplaceNext returns true without moving. One limit remains there: an interactive search may wrap around, so if the changed cell is the only one that still matches, the wrap can come back to it. I leave that alone, because it is ordinary wrap-around and not the search starting on the wrong cell, and I say so in the comment.

The bare 1 and 2 in the switch make this harder to read than it needs to be. CLDDoc already declares kReplaceNothing, kReplaceRefused and kReplaced with the values 0, 1 and 2, so I use those names as the case labels. The redraw after a change stays in its case, because a FindNext without a hit still does not refresh. The signature and the defaults of ReplaceNext do not change, so no other file is affected.

A test should install a message box handler that counts, place two matches and make the first replacement one that is refused. ReplaceSilently must then return true, leave the counter at zero, keep the first cell's text and put the cursor on the second match. With only the refused match present it must return false. The same refusal through ReplaceNext with silent false must count one message and leave the cursor in place. A last case replaces "X1" with "X10" with includeCurrent set and a second match further down, and expects the cursor on that second match.

@@ -87,23 +87,42 @@
     return true;
 }
 
-// Tries the replacement at the cursor and then searches on. Result 1 of ReplaceAt ends the call
-// with the cursor where it is; after any other result the return value is that of FindNext, so
-// false can also follow a change that has no further match.
+// Tries the replacement at the cursor and then searches on for the next match. What a refused
+// replacement does depends on the caller:
+// - not silent: the reason is shown and the call ends with true, the cursor still on the cell that
+//   the message is about;
+// - silent: no message, the cell keeps its text and the search goes on behind it, so that repeated
+//   calls get past a match that cannot be replaced.
+// In every other case, too, the return value is that of FindNext. False therefore means that there is
+// no further match; it can follow a change as well as a silent refusal.
 bool CLDView::ReplaceNext(const QString& text, const QString& replacement, bool down, bool matchCase,
                           bool wholeWord, bool silent, bool includeCurrent) {
-    switch (
-        GetLDDoc()->ReplaceAt(m_cursor.nRow, m_cursor.nCol, text, replacement, matchCase, wholeWord, true)) {
-    case 1:
-        return true;
-    case 2:
+    const bool report = !silent;
+    const int result = GetLDDoc()->ReplaceAt(m_cursor.nRow, m_cursor.nCol, text, replacement, matchCase,
+                                             wholeWord, report);
+    // includeCurrent is meant for a cell that nobody has looked at yet. Once the replacement was made
+    // or refused, the cell is dealt with and the search has to start behind it.
+    bool searchCurrent = includeCurrent;
+    switch (result) {
+    case CLDDoc::kReplaceRefused:
+        if (!silent)
+            return true;
+        // The cell still holds the text, so a search from here would only find it again.
+        searchCurrent = false;
+        break;
+    case CLDDoc::kReplaced:
+        // The new text can contain the old one: with "X1" replaced by "X10" the cell still matches,
+        // and the next call would make "X100" of it. Only the wrap-around may come back to it.
+        searchCurrent = false;
         // The redraw has to happen here, since a FindNext without a hit does not refresh.
         Refresh(true, false, true);
         break;
+    case CLDDoc::kReplaceNothing:
     default:
-        break;
-    }
-    return FindNext(text, down, matchCase, wholeWord, silent, includeCurrent);
+        // Nothing happened at the cursor, so the caller's choice of the start cell stands.
+        break;
+    }
+    return FindNext(text, down, matchCase, wholeWord, silent, searchCurrent);
 }
 
 int CLDView::ReplaceAll(const QString& text, const QString& replacement, bool matchCase, bool wholeWord) {
@@ -134,6 +153,8 @@
 }
 
 // The check for edit rights comes first, so without them neither the text nor the cursor changes.
+// A refused replacement is passed over without a message: true always means that the cursor went on
+// to a next match, and false that this ladder has none left in the direction of the search.
 bool CLDView::ReplaceSilently(const FindSheetRequest& request) {
     return CanEdit() && ReplaceNext(request.find, request.replace, request.down, request.matchCase,
                                     request.wholeWord, true);
@@ -158,6 +179,7 @@
         FindNext(texts.find, texts.down, texts.matchCase, texts.wholeWord, false, texts.continued);
         break;
     case FindSheetRequest::REPLACE:
+        // Not silent: the user reads why a replacement is refused and finds the cursor on that cell.
         if (CanEdit())
             ReplaceNext(texts.find, texts.replace, texts.down, texts.matchCase, texts.wholeWord, false,
                         texts.continued);
